In the snmp verb, what the tool knows about an ASN.1 type is spread over separate pieces of code: its output name, how its value is read, whether it counts as decoded, and which letter sets it. Comments warn that ShowRecord and IsDecodedType must change together, and that renaming "NULL" changes the JSON. A missed spot gives wrong output without a compile error. Please state these facts once per type and have showing, the decoded check, the JSON null and SetRecord rely on that. Output, accepted arguments and error texts must stay exactly as they are.

The knowledge about one ASN.1 type sits in several independent places today. TypeName switches on the type code to give the name, and ShowRecord switches on the same code to decide which field holds the value. IsDecodedType repeats six of the codes in a boolean expression, JsonArray compares a name with the literal "NULL", and SetRecord ties the letters "i", "s" and "o" to type codes by hand. Nothing in the language connects these places. Only two comments do.

Those comments describe the weakness themselves. The one above IsDecodedType says that it and ShowRecord must change together. The one above TypeName says that its names are read back, so changing "NULL" changes the JSON. Both are rules that a person has to remember, and breaking either of them still compiles.

The failure is easy to picture with a type that has no name yet, say code 0x47. If I gave it a name in TypeName and a case in ShowRecord but forgot IsDecodedType, ShowRecord would fill in a value while IsDecodedType still returned false. The snmp command tests exactly that function on records with a non-zero type, so it would treat a variable with a good value as one the library cannot decode. In the opposite case, the type would pass as decoded and be shown with an empty text.

What I want is one row per type with its code, its output name, the way its value is carried, and its letter for a set. I call the third fact a ValueForm. kSigned means intValue as it stands, and kUnsigned means the bits of intValue as an unsigned 32-bit number. kBytes is the value field shown as text or hex, kOid is the value field holding a dotted OID, and kNone means that no value is read. The eight named types become eight rows of kTypes, and FindType returns the row for a code or null.

The form is the important part, because it is what the scattered code is really asking about. Counter32, Gauge32 and TimeTicks already share one branch in ShowRecord, since all three are unsigned numbers in a signed field. A switch over forms states this directly, and the three case labels become one. A fourth unsigned type would then need a row and no new branch.

I considered leaving the switches alone and adding a check that compares ShowRecord with IsDecodedType. That would detect a mismatch, but the list would still be written twice, and the null name and the set letters would be untouched. I also considered carrying the type code in ShownVariable, so that JsonArray would not have to go by name. ShownVariable is declared in the header, though, and the code that fills and compares it does not need to change for this. Comparing with TypeName(kAsnNull) is enough, because the name is then spelled only in the table.

IsDecodedType becomes a question about the form: a type is decoded when its form is not kNone. The present expression accepts INTEGER, OCTET STRING, OBJECT IDENTIFIER, Counter32, Gauge32 and TimeTicks. The rows for those six have a form other than kNone. NULL and IpAddress have names but no value that is read, so their rows carry kNone and they stay undecoded. A code without a row, including 0, also gives kNone through FormOf, so the answer for it remains false.

Two inputs show that the output holds. A Counter32 record with intValue -1 reaches the shared counter case today, and the cast to uint32_t gives 4294967295. Under the new code FindType finds the Counter32 row, its form is kUnsigned, and the same cast gives 4294967295. A record of type 0x44 falls to the default branches today, so it has the name TYPE-0x44 and an empty text. It has no row in the table, so TypeName formats the same name and the kNone case leaves the text empty.

The fallback in TypeName needs some care. The mask to two hex digits has to stay, because the type is a signed 32-bit number and -1 must still give TYPE-0xFF within the 24-character buffer. I keep that formatting as it is and only move it after the lookup, where it runs for codes without a row.

I leave the default label out of the new switch in ShowRecord on purpose. With an enum class and a case for each of its values, a compiler that warns about unhandled enumerators can point at the switch when a form is added. The current default silently gives an empty text for anything unexpected. That is right for unknown type codes, and FormOf now maps those to kNone before the switch sees them.

SetRecord looks up the letter first and rejects an unknown one straight away, so everything after that point has a valid row. It then takes record.type from the row instead of assigning a constant in three branches. INTEGER is recognised by kSigned, and the OID branch by kOid. The remaining case is the octet string. Moving the unknown-type error to the top changes no result, because today such a type also skips both branches and ends with the same message.

The lookup by letter has one trap. Most rows have no letter and hold 0 there, so a careless comparison could match an argument that is not a letter at all. FindSetType therefore requires exactly one character and refuses the NUL character before it compares anything. An empty TYPE argument or a word such as "int" is rejected as an unknown type, as it is now.

Within SetRecord the order of the text checks must not move. The length limit is tested before the OID is normalised, so a value that is both too long and malformed still gets the length message. Setting ".1.3.6" with the letter "o" gives the normal form "1.3.6" and length 5 before and after. I keep the "(use i, s or o)" text as a literal next to the lookup. Building it from the table would take more code than three letters justify, but whoever adds a letter has to extend that text as well.

A test should pin down the agreement that used to depend on the comments. For the eight named codes and one unknown code, it should check the name, the text, and the result of IsDecodedType. It should include a counter holding -1, and it should check that a NULL record becomes a JSON null while an IpAddress record becomes an empty JSON string. For SetRecord, it should check the stored type for each of the three letters, and that an empty type and a two-letter type are both refused.

@@ -16,34 +16,66 @@
 // The physical-address column of the interfaces table: always bytes.
 constexpr std::string_view kIfPhysAddressColumn = "1.3.6.1.2.1.2.2.1.6";
 
-// These names are also read back: JsonArray recognises a null value by the text "NULL", so
-// changing that one changes the JSON.
+// Which field of a record carries the value of a type, and how it is read.
+enum class ValueForm {
+  kNone,      // no value is read: the type is not decoded
+  kSigned,    // intValue as it stands
+  kUnsigned,  // the bits of intValue as an unsigned 32-bit number
+  kBytes,     // value, shown as text or as hex bytes
+  kOid,       // value, a dotted OID
+};
+
+// What the tool knows of one ASN.1 type.
+struct TypeInfo {
+  int32_t type;
+  std::string_view name;  // as shown in the text and JSON output
+  ValueForm form;
+  char setLetter;  // the TYPE argument of a set, 0 when the type cannot be set
+};
+
+// The one place that describes the types; a type without a row is shown by its number and is not
+// decoded. SetRecord fills kSigned, kBytes and kOid only, so only such rows may have a letter.
+constexpr TypeInfo kTypes[] = {
+    {kAsnInteger, "INTEGER", ValueForm::kSigned, 'i'},
+    {kAsnOctetString, "STRING", ValueForm::kBytes, 's'},
+    {kAsnNull, "NULL", ValueForm::kNone, '\0'},
+    {kAsnObjectId, "OID", ValueForm::kOid, 'o'},
+    {kAsnIpAddress, "IpAddress", ValueForm::kNone, '\0'},
+    {kAsnCounter32, "Counter32", ValueForm::kUnsigned, '\0'},
+    {kAsnGauge32, "Gauge32", ValueForm::kUnsigned, '\0'},
+    {kAsnTimeTicks, "Timeticks", ValueForm::kUnsigned, '\0'},
+};
+
+// The row of a type code, or null.
+const TypeInfo *FindType(int32_t type) {
+  for (const TypeInfo &info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// The row that the TYPE argument of a set names, or null.
+const TypeInfo *FindSetType(const std::string &argument) {
+  // A NUL must not match the rows without a letter.
+  if (argument.size() != 1 || argument[0] == '\0') return nullptr;
+  for (const TypeInfo &info : kTypes) {
+    if (info.setLetter == argument[0]) return &info;
+  }
+  return nullptr;
+}
+
+ValueForm FormOf(int32_t type) {
+  const TypeInfo *info = FindType(type);
+  return info != nullptr ? info->form : ValueForm::kNone;
+}
+
 std::string TypeName(int32_t type) {
-  switch (type) {
-    case kAsnInteger:
-      return "INTEGER";
-    case kAsnOctetString:
-      return "STRING";
-    case kAsnNull:
-      return "NULL";
-    case kAsnObjectId:
-      return "OID";
-    case kAsnIpAddress:
-      return "IpAddress";
-    case kAsnCounter32:
-      return "Counter32";
-    case kAsnGauge32:
-      return "Gauge32";
-    case kAsnTimeTicks:
-      return "Timeticks";
-    default: {
-      char name[24];
-      // The mask keeps the number to two hex digits, so even a negative type fits the buffer: -1
-      // gives TYPE-0xFF.
-      std::snprintf(name, sizeof(name), "TYPE-0x%02X", static_cast<unsigned>(type) & 0xFFu);
-      return name;
-    }
-  }
+  if (const TypeInfo *info = FindType(type)) return std::string(info->name);
+  char name[24];
+  // The mask keeps the number to two hex digits, so even a negative type fits the buffer: -1
+  // gives TYPE-0xFF.
+  std::snprintf(name, sizeof(name), "TYPE-0x%02X", static_cast<unsigned>(type) & 0xFFu);
+  return name;
 }
 
 // Judges one UTF-16 unit at a time, so the halves of a surrogate pair pass. Besides the low
@@ -109,39 +141,38 @@
   ShownVariable shown;
   shown.oid = v2util::Narrow(record.oid);
   shown.typeName = TypeName(record.type);
-  switch (record.type) {
-    case kAsnInteger:
+  // No default, so that the compiler can point out a form without a case.
+  switch (FormOf(record.type)) {
+    case ValueForm::kSigned:
       shown.bNumeric = true;
       shown.number = record.intValue;
       break;
-    case kAsnCounter32:
-    case kAsnGauge32:
-    case kAsnTimeTicks:
+    case ValueForm::kUnsigned:
       shown.bNumeric = true;
       // The counters are unsigned but travel in a signed field: a stored -1 is shown as
       // 4294967295. Without the cast it would be shown as negative.
       shown.number = static_cast<uint32_t>(record.intValue);
       break;
-    case kAsnOctetString:
+    case ValueForm::kBytes:
       // A physical address whose bytes all happen to be printable would otherwise appear as text,
       // so rows of that column are forced to hex.
       shown.text = StringText(record, OidInSubtree(std::string(kIfPhysAddressColumn), shown.oid));
       break;
-    case kAsnObjectId:
+    case ValueForm::kOid:
       shown.text = v2util::Narrow(record.value);
       break;
     // NULL, IpAddress and unknown types keep an empty text; only their type name tells them apart.
-    default:
+    case ValueForm::kNone:
       break;
   }
   if (shown.bNumeric) shown.text = std::to_string(shown.number);
   return shown;
 }
 
-// These are the same types for which ShowRecord fills in a value, so the two must change together.
+// Asks for the same form that ShowRecord switches on, so a type is decoded exactly when ShowRecord
+// reads a value for it.
 bool IsDecodedType(int32_t type) {
-  return type == kAsnInteger || type == kAsnOctetString || type == kAsnObjectId || type == kAsnCounter32 ||
-         type == kAsnGauge32 || type == kAsnTimeTicks;
+  return FormOf(type) != ValueForm::kNone;
 }
 
 std::string TextLine(const ShownVariable &variable) {
@@ -155,7 +186,7 @@
     json.BeginObject().Key("oid").String(v.oid).Key("type").String(v.typeName).Key("value");
     if (v.bNumeric) {
       json.Number(v.number);
-    } else if (v.typeName == "NULL") {
+    } else if (v.typeName == TypeName(kAsnNull)) {
       // ShownVariable does not carry the numeric type, hence the test by name. A type that is not
       // decoded falls through to an empty JSON string.
       json.Null();
@@ -225,46 +256,46 @@
 
 std::optional<SimpleOID> SetRecord(const std::string &oid, const std::string &type, const std::string &value,
                                    std::string &why) {
+  const TypeInfo *info = FindSetType(type);
+  if (info == nullptr) {
+    // Names the letters of kTypes.
+    why = "unknown type " + type + " (use i, s or o)";
+    return std::nullopt;
+  }
   SimpleOID record = RecordFor(oid);
-  if (type == "i") {
+  record.type = info->type;
+  if (info->form == ValueForm::kSigned) {
     int32_t number = 0;
     if (!ParseInt32(value, number)) {
       why = "INTEGER value " + value + " is not a 32-bit number";
       return std::nullopt;
     }
-    record.type = kAsnInteger;
     record.intValue = number;
     record.length = 4;  // the whole 32-bit value
     return record;
   }
-  if (type == "s" || type == "o") {
-    const CVString text = CVString::FromAnsi(value);
-    // Checked for both text types before copying; the limit keeps one place for the NUL.
-    if (static_cast<size_t>(text.GetLength()) >= kSimpleValueChars) {
-      why = "value is longer than " + std::to_string(kSimpleValueChars - 1) + " characters";
+  const CVString text = CVString::FromAnsi(value);
+  // Checked for both text types before copying; the limit keeps one place for the NUL.
+  if (static_cast<size_t>(text.GetLength()) >= kSimpleValueChars) {
+    why = "value is longer than " + std::to_string(kSimpleValueChars - 1) + " characters";
+    return std::nullopt;
+  }
+  if (info->form == ValueForm::kOid) {
+    // Stores the normalised form, so ".1.3.6" is kept as "1.3.6" with length 5.
+    const std::string normal = NormaliseOid(value);
+    if (normal.empty()) {
+      why = "OID value " + value + " is not a dotted OID";
       return std::nullopt;
     }
-    if (type == "o") {
-      // Stores the normalised form, so ".1.3.6" is kept as "1.3.6" with length 5.
-      const std::string normal = NormaliseOid(value);
-      if (normal.empty()) {
-        why = "OID value " + value + " is not a dotted OID";
-        return std::nullopt;
-      }
-      v2util::CopyToField(record.value, kSimpleValueChars, v2util::Widen(normal));
-      record.type = kAsnObjectId;
-      record.length = static_cast<int32_t>(normal.size());
-      return record;
-    }
-    v2util::CopyToField(record.value, kSimpleValueChars, text.Str());
-    record.type = kAsnOctetString;
-    // Counts the bytes of the ANSI form, which can differ from the number of UTF-16 units in
-    // value.
-    record.length = static_cast<int32_t>(text.GetAsMultiByte(kCodePageAnsi).size());
+    v2util::CopyToField(record.value, kSimpleValueChars, v2util::Widen(normal));
+    record.length = static_cast<int32_t>(normal.size());
     return record;
   }
-  why = "unknown type " + type + " (use i, s or o)";
-  return std::nullopt;
+  v2util::CopyToField(record.value, kSimpleValueChars, text.Str());
+  // Counts the bytes of the ANSI form, which can differ from the number of UTF-16 units in
+  // value.
+  record.length = static_cast<int32_t>(text.GetAsMultiByte(kCodePageAnsi).size());
+  return record;
 }
 
 }  // namespace v2coms_tool
